The tests that run against a private Redis server never send a pipeline, although `RedisClient::Pipeline` promises that error replies stay in place as replies and that only a transport failure fails the whole call. That promise matters most when a server dies, restarts, asks for a password or speaks TLS. Please cover pipelines for a server that goes away and returns, one killed while pipelines wait for replies, a unix socket, the existing authentication cases, and TLS with values larger than one record. The existing checks must stay as they are.

The tests here exercise the client against a server they own, and they do it one command at a time. `clientInfo` goes through `Do`, the authentication loop calls `Ping`, and the TLS and unix socket checks use `Set`, `Get` and `Ping`. `Pipeline` is a separate public call, and its treatment of errors differs from that of `Do`, so none of those checks says anything about it.

The header states the difference clearly. `Do` turns an error reply into an error that carries the reply's text. `Pipeline` keeps error replies as `RedisReply` values of type `kError`, and only transport failures fail the whole call. A regression could therefore return a partial vector after a lost connection, or fail a whole pipeline because of one bad command, and these tests would still pass.

I want the new cases next to the situations that already exist, because they need the same servers. The unix socket, the authentication table and the TLS server can each take a pipeline without a second start. The restart and the kill deserve tests of their own: there the pipeline itself should be the first call to meet the dead connection, and a preceding `Get` would take that role away from it.

Comparing vectors of `RedisReply` directly would be clumsy, since the struct declares no equality and mixes text, integer and nil. A small helper, `pipelineTexts`, turns the replies into strings in order. An integer becomes its decimal text, nil becomes `<nil>`, and an error reply is wrapped as `<error: ...>`, so it cannot be mistaken for a string value. A call that fails as a whole yields a single `<failed: ...>` entry, which puts the cause into the assertion message.

For the restart I choose commands whose replies depend on the server's state: a `GET` of an absent key followed by two `INCR` calls on the same counter. On a fresh server the texts are `<nil>`, `1` and `2`. After a stop and a start without persistence they must be the same three again. If the old data had survived, the counter would go on to `3` and `4`, so the repeated result also confirms that the new process answered.

Between those two runs, the pipeline sent while the server is down must fail. I then look for ` db=5 ` in the client info, as the existing restart test does. A replacement connection opened for a pipeline has to select the database from the URL, just as one opened for a single command does, and the counter alone would not reveal a connection left in database 0.

The kill case is the most interesting one. Each pipeline is a `SET`, then a `BLPOP` on a list that does not exist, then a `GET`. Redis can answer the `SET` straight away, while the `BLPOP` blocks for up to ten seconds. The server is killed after 300 milliseconds, so a pipeline may already have one reply in hand when the connection breaks. The contract asks for a failed call there, not for a vector with one element.

Three such pipelines start from one I/O thread, because the server code runs its requests that way and they may end up on a common connection. I do not assert how many connections are used, since the header does not say whether pipelines share one. What has to hold either way is that none of the three reports success, and that a pipeline sent from the same thread after the restart returns `OK` and `after`.

I also leave the wording of transport errors unchecked for pipelines. The single-command tests know their prefixes, but for `Pipeline` the header promises only that the call fails. Depending on when the loss is noticed, the text could probably come from reading or from dialling. Pinning a prefix would turn an assumption into a requirement, whereas checking `has_value()` tests exactly what is documented.

On the unix socket I put the error in the middle of the pipeline: `SET p one`, `LPUSH p two`, `GET p`. The key holds a string, so the `LPUSH` is answered with Redis's `WRONGTYPE` message. The expected texts are `OK`, that message inside `<error: ...>`, and `one`. This pins three things at once: the call succeeds, the error keeps its position, and the command after it still runs.

The authentication table gains a column with the replies to `PING` and `ACL WHOAMI`. With the user and password of `alice` the pipeline must give `PONG` and `alice`, and both ways of giving the default user's password must give `PONG` and `default`. Asking for the identity is stronger than a bare `PING`, because it shows which user the pipeline's connection was authenticated as.

The two failing rows behave differently, and that is worth recording. With a wrong password no usable connection comes about, so the pipeline fails as a whole and its column is empty. With no password the connection is made and Redis refuses each command, so today's `Ping` reports `NOAUTH Authentication required.` as an error, while the pipeline must succeed with two error replies of that text. The existing `Ping` comparison stays and uses the same client after the pipeline.

For TLS, three `SET` commands with values of 50000 bytes are followed by three `GET` commands. A TLS record carries at most 16384 bytes of plaintext, so each value crosses record boundaries in both directions. The replies must be three times `OK`, then the three values in the order in which they were sent. I compare the large values with a plain equality inside `EXPECT_TRUE`, so that a failure names the reply's position and does not print 50000 characters.

That TLS pipeline goes after the check that `Stats().open` is 2. Placed earlier, it could affect a count that describes only the plain calls and the I/O thread. Nothing outside the tests needs to change: the cases rely on the declared interface of `RedisClient`, on the existing support classes and on ordinary Redis commands. The one real cost is two more private servers, each started twice, plus the short wait before the kill.

@@ -36,6 +36,28 @@
   return std::make_shared<RedisClient>(*options);
 }
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// Runs one pipeline and gives its replies as texts, in order. A call that
+// fails as a whole gives the single text "<failed: ...>".
+std::vector<std::string> pipelineTexts(RedisClient& client, const Commands& commands) {
+  auto replies = client.Pipeline(commands);
+  if (!replies) return {"<failed: " + ErrorText(replies.error()) + ">"};
+  std::vector<std::string> texts;
+  for (const auto& reply : *replies) {
+    if (reply.type == RedisReply::Type::kNil) {
+      texts.push_back("<nil>");
+    } else if (reply.type == RedisReply::Type::kInteger) {
+      texts.push_back(std::to_string(reply.integer));
+    } else if (reply.type == RedisReply::Type::kError) {
+      texts.push_back("<error: " + reply.str + ">");
+    } else {
+      texts.push_back(reply.str);
+    }
+  }
+  return texts;
+}
+
 std::string clientInfo(RedisClient& client) {
   auto info = client.Do({"CLIENT", "INFO"});
   return info ? info->str : "<error: " + ErrorText(info.error()) + ">";
@@ -66,6 +88,26 @@
   EXPECT_NE(clientInfo(*client).find(" db=5 "), std::string::npos) << clientInfo(*client);
 }
 
+// A pipeline fails while the server is down; the first one after its return
+// runs on a new connection in the database of the URL.
+TEST(RedisPrivateServerTest, PipelineAcrossRestart) {
+  const int port = freePort();
+  const std::string url = "redis://127.0.0.1:" + std::to_string(port);
+  PrivateRedis server({"--port", std::to_string(port), "--bind", "127.0.0.1"}, url);
+  ASSERT_TRUE(server.Start());
+  auto client = clientFor(url + "/5?pool_size=2");
+  const Commands commands = {{"GET", "absent"}, {"INCR", "n"}, {"INCR", "n"}};
+  const std::vector<std::string> want = {"<nil>", "1", "2"};
+  EXPECT_EQ(pipelineTexts(*client, commands), want);
+
+  server.Stop();
+  EXPECT_FALSE(client->Pipeline(commands).has_value());
+
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(pipelineTexts(*client, commands), want);  // the counter starts anew
+  EXPECT_NE(clientInfo(*client).find(" db=5 "), std::string::npos) << clientInfo(*client);
+}
+
 // A server killed while requests of one I/O thread wait on their shared
 // connection fails them all; once it is back, the next command works.
 TEST(RedisPrivateServerTest, SharedConnectionOfAKilledServer) {
@@ -99,6 +141,34 @@
   EXPECT_EQ(results[0], "<ok>");
 }
 
+// Pipelines cut off by the server's death fail as a whole, even when their
+// first reply has arrived; once it is back, the next pipeline works.
+TEST(RedisPrivateServerTest, PipelinesOfAKilledServer) {
+  const int port = freePort();
+  const std::string url = "redis://127.0.0.1:" + std::to_string(port);
+  PrivateRedis server({"--port", std::to_string(port), "--bind", "127.0.0.1"}, url);
+  ASSERT_TRUE(server.Start());
+  auto client = clientFor(url);
+  latchkey::testing::IOThread thread;
+  bool answered[3] = {true, true, true};
+
+  std::thread killer([&] {
+    std::this_thread::sleep_for(300ms);  // the SET is answered and the BLPOP waits within moments
+    server.Stop();
+  });
+  thread.RunAll(3, [&](int i) {
+    const std::string key = "k" + std::to_string(i);
+    answered[i] = client->Pipeline({{"SET", key, "v"}, {"BLPOP", "absent", "10"}, {"GET", key}}).has_value();
+  });
+  killer.join();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(answered[i]) << "pipeline " << i;
+
+  ASSERT_TRUE(server.Start());
+  std::vector<std::string> after;
+  thread.RunAll(1, [&](int) { after = pipelineTexts(*client, {{"SET", "k", "after"}, {"GET", "k"}}); });
+  EXPECT_EQ(after, (std::vector<std::string>{"OK", "after"}));
+}
+
 TEST(RedisPrivateServerTest, UnixSocket) {
   ScratchDir dir("redis");
   const std::string sock = dir.string() + "/redis.sock";
@@ -113,6 +183,11 @@
   EXPECT_EQ(*got, std::optional<std::string>("v"));
   EXPECT_NE(clientInfo(*client).find(" db=3 "), std::string::npos) << clientInfo(*client);
 
+  // An error reply keeps its place in a pipeline, and the commands after it run.
+  const std::vector<std::string> want = {
+      "OK", "<error: WRONGTYPE Operation against a key holding the wrong kind of value>", "one"};
+  EXPECT_EQ(pipelineTexts(*client, {{"SET", "p", "one"}, {"LPUSH", "p", "two"}, {"GET", "p"}}), want);
+
   auto wrong = clientFor("unix://" + sock + "?password=nope")->Ping(2s);
   ASSERT_NE(wrong, nullptr);
   EXPECT_EQ(ErrorText(wrong), "auth: WRONGPASS invalid username-password pair or user is disabled.");
@@ -134,18 +209,28 @@
     std::string name;
     std::string url;
     std::string want_error;  // empty: PING answers
+    // Of PING and ACL WHOAMI in one pipeline; empty: it fails as a whole.
+    std::vector<std::string> want_replies;
   };
+  const std::string noauth = "<error: NOAUTH Authentication required.>";
   const Case cases[] = {
-      {"user and password", "redis://alice:s3cr%3At%40@" + base, ""},
-      {"default user's password", "redis://:def%20pass@" + base, ""},
-      {"password as option", "redis://" + base + "?password=def%20pass", ""},
+      {"user and password", "redis://alice:s3cr%3At%40@" + base, "", {"PONG", "alice"}},
+      {"default user's password", "redis://:def%20pass@" + base, "", {"PONG", "default"}},
+      {"password as option", "redis://" + base + "?password=def%20pass", "", {"PONG", "default"}},
       {"wrong password", "redis://alice:nope@" + base,
-       "auth: WRONGPASS invalid username-password pair or user is disabled."},
-      {"no password", "redis://" + base, "NOAUTH Authentication required."},
+       "auth: WRONGPASS invalid username-password pair or user is disabled.", {}},
+      {"no password", "redis://" + base, "NOAUTH Authentication required.", {noauth, noauth}},
   };
+  const Commands commands = {{"PING"}, {"ACL", "WHOAMI"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Error err = clientFor(c.url)->Ping(2s);
+    auto client = clientFor(c.url);
+    if (c.want_replies.empty()) {
+      EXPECT_FALSE(client->Pipeline(commands).has_value());
+    } else {
+      EXPECT_EQ(pipelineTexts(*client, commands), c.want_replies);
+    }
+    Error err = client->Ping(2s);
     if (c.want_error.empty()) {
       EXPECT_EQ(err, nullptr) << ErrorText(err);
     } else {
@@ -202,6 +287,18 @@
   for (const auto& fault : faults) EXPECT_EQ(fault, "");
   // The connection of the plain calls above and the one of the thread.
   EXPECT_EQ(insecure->Stats().open, 2);
+
+  // One pipeline whose values outgrow a TLS record on the way in and out.
+  Commands commands;
+  for (char c : {'p', 'q', 'r'}) commands.push_back({"SET", std::string(1, c), std::string(50000, c)});
+  for (char c : {'p', 'q', 'r'}) commands.push_back({"GET", std::string(1, c)});
+  auto replies = insecure->Pipeline(commands);
+  ASSERT_TRUE(replies.has_value()) << ErrorText(replies.error());
+  ASSERT_EQ(replies->size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((*replies)[i].str, "OK");
+    EXPECT_TRUE((*replies)[i + 3].str == commands[i][2]) << "wrong value in reply " << i + 3;
+  }
 
   // Verified against the system store, which does not know it.
   Error untrusted = clientFor("rediss://localhost:" + port_text)->Ping(2s);
